The shotgun tests for the rat and the nosferatu monster load two shells before every shot, and both creatures are only ever struck in clear view. Nothing checks that a creature is left alone when it should be. Please cover a rat sheltered behind an obstacle and a monster facing an empty gun, and show in both cases that the same creature is hit once the shot can reach it.

The helper Shoot waits half a second, sets im->GunAmmo to 2, taps the "Shoot" button and reports whether exactly one more blood effect exists afterwards. Because the 2 is fixed inside the helper, a test cannot ask for a pull of the trigger on an empty gun. Setting im->GunAmmo to 0 before the call does not help, since the helper overwrites it. The tests can therefore only confirm that creatures get hurt, and a regression that hurt them without a shell, or through an obstacle, would pass unnoticed.

I give Shoot a parameter for the number of shells, with a default of 2. Today Shoot() always fires with GunAmmo at 2, and with the default it still does, so existing calls keep their meaning. Shoot(0) leaves the gun empty at the moment of the tap. The return expression stays as it is: with three blood effects before the tap, it is true at four and false at three. A separate helper for the empty gun would repeat the wait, the tap and the blood count for the sake of one number.

For the sheltered rat, I place the rat 4 m ahead on layer 8 and an obstacle 2 m ahead on layer 0. The shotgun's shot strikes the first thing in its way, and the fixture's mask should already include both layers, so the obstacle takes the shell. I expect no blood, Die still false and the rat's box still enabled. I set the obstacle's layer explicitly, because the test would mean little if the mask ignored the obstacle. The rat also gets its agent and a "Die" clip, since the second shot in this test does kill it and probably needs both.

For the empty gun I use the monster, because its reaction has two visible parts: the GetHurt flag and the cry. The shotgun only clicks and shows its message when no shell is left, so GetHurt must stay false and the cry must not start. AudioSource::PlayCount counts starts by clip name on any source, so I read the count first and compare against that value instead of assuming zero. If the count is 0 before the empty pull, it must still be 0 after it, and 1 after the loaded shot that follows.

A test that expects nothing to happen can pass for the wrong reason, for example if the creature is out of the line of fire or the tap misses the button. Each new test therefore ends with a shot that must land on the same creature: once with the obstacle deactivated, once with the default two shells. I leave the empty gun's click and message alone, because these tests are about what happens to the creatures. I also do not check the rat's agent after the blocked shot, since Die and the box already show that the shell did not reach it.

@@ -33,10 +33,11 @@
         scene->FindObjectOfType<game::Tavik_Helper>(true)->GunMask = 1 | (1 << 6) | (1 << 8);
         Hold(game::Id(game::ItemsID::OldShotgun));
     }
-    /// One shell fired once the kick of the last one has died away; true when it drew blood.
-    bool Shoot() {
+    /// One pull of the trigger with `shells` in the gun, once the kick of the last one has died
+    /// away; true when it drew blood.
+    bool Shoot(int shells = 2) {
         Run(0.5);
-        im->GunAmmo = 2;
+        im->GunAmmo = shells;
         const int blood = Blood();
         const Vector2 at = CentreOf("Shoot");
         Step([&] { Input::BeginTouch(10, at); });
@@ -94,4 +95,40 @@
     EXPECT_EQ(reactions, (std::set<int>{0, 1})) << "either reaction, drawn";
 }
 
+TEST_F(NosRatHits, a_shell_stopped_by_something_in_the_way_leaves_the_rat_alive) {
+    GameObject* r = TargetAhead("Rat", nullptr, 4);
+    r->setLayer(8);
+    auto* clips = r->AddComponent<Animation>();
+    clips->playAutomatically = false;
+    clips->AddClip(std::make_shared<AnimationClip>("Die", 0.5f, WrapMode::ClampForever));
+    auto* rat = r->AddComponent<game::AI_Rat>();
+    rat->setEnabled(false);
+    rat->AI = r->AddComponent<NavMeshAgent>();
+    GameObject* plank = TargetAhead("Plank", nullptr, 2);
+    plank->setLayer(0);  // a layer that stops a shot, as the walls do
+    EXPECT_FALSE(Shoot()) << "no blood";
+    EXPECT_FALSE(rat->Die);
+    EXPECT_TRUE(r->GetComponent<BoxCollider>()->enabled());
+    plank->SetActive(false);
+    EXPECT_TRUE(Shoot()) << "the rat was in the line of fire all along";
+    EXPECT_TRUE(rat->Die);
+}
+
+TEST_F(NosRatHits, an_empty_gun_does_not_stop_the_monster) {
+    GameObject* m = scene->CreateObject("Nosferatu");
+    m->AddComponent<AudioSource>();
+    auto* nos = m->AddComponent<game::AI_NosMonster>();
+    nos->setEnabled(false);
+    nos->GetHurtS = Synth::Clip("GetHurtS", Synth::Sine(0.3f, 700, 0.5f));
+    TargetAhead("NosMonsterHoder", m, 4)->setLayer(8);
+    nos->GetHurt = false;
+    const int cries = AudioSource::PlayCount("GetHurtS");
+    EXPECT_FALSE(Shoot(0)) << "no blood";
+    EXPECT_FALSE(nos->GetHurt);
+    EXPECT_EQ(AudioSource::PlayCount("GetHurtS"), cries);
+    EXPECT_TRUE(Shoot()) << "a loaded gun hits it from the same place";
+    EXPECT_TRUE(nos->GetHurt);
+    EXPECT_EQ(AudioSource::PlayCount("GetHurtS"), cries + 1);
+}
+
 }  // namespace hh::test
